When a printed page is divided into many small cells and the print font is large, the border of one text height takes most or all of each cell. The layout then shrinks to almost nothing, and the scale can even turn negative. On such pages the layout should stay readable: where the border would exceed a third of the cell's shorter side, print that cell with smaller text, but not below 4 points, and keep the border within that third in any case. Cells whose border already fits should print as they do today, and one job's reduced text must not carry over.

The border round each drawing is `r`, which is 1.01 times the height of the text "A" in the print font, truncated to an integer. It depends on the font alone. The cell, by contrast, depends on the page, its margins and the number of layouts across and down, and each of those two counts can go up to 9. Nothing relates the two sizes, so a combination that works for one layout per page can fail for a dense page.

The failure shows in the two `fit_to` calls. Each passes the cell's side less `2.0 * r` as the room for the drawing, and the smaller ratio of room to extent becomes the scale. When `2 * r` is larger than a side, the room is negative. The negative ratio is then the smaller one, so it wins and reaches the drawing as its scale. Just before that point the room is positive but tiny, and the layout is a speck surrounded by large text.

Take a cell of 1000 by 700 pixels, an extent of 2800 by 2070, and a 24 point font whose text height is 400 pixels. At present `r` is 404, the width leaves 192 and the height leaves -108. The two ratios are about 0.069 and -0.052, so the fit is -0.052. No magnification can repair that, because it only multiplies a number that already has the wrong sign.

The remedy I prefer is to let the font give way to the cell. The border exists because text stands round the drawing, so reducing the border alone would leave full-size text overlapping the layout and the neighbouring cells. `draw_sheet_layout` receives the canvas but no separate font, so it probably writes its texts in the font the canvas holds. Lowering `canvas.Font.Size` before the call should therefore shrink the texts together with the border.

I need a limit that leaves ordinary pages alone. A third of the cell's shorter side works well, because the border is the same in both directions and the shorter side is the one that runs out first. With borders no wider than that, at least a third of each side remains for the drawing. A stricter limit, such as a quarter, would begin to change dense pages with a moderate font that are still usable, and I want to step in only where the result is clearly poor.

For the 1000 by 700 cell the limit is 233 pixels. The proportion 24 * 233 / 404 gives 13 points after truncation. If the height follows the size, the text is about 217 pixels high and the border becomes 219. The rooms are then 562 and 262, the ratios are about 0.201 and 0.127, and the fit is 0.127. With a text height of 50 in the same cell, the border is 50, well below 233, so the font keeps its size and the fit remains about 0.290.

Finding the size by stepping down one point at a time from the configured size would also work, but a very large size would cost many text measurements. Text height grows roughly in proportion to the point size, so I start from the proportional estimate and step down only while the measured border is still too wide. Because the estimate is truncated, the result can be a little smaller than the largest size that would fit. That is a harmless loss, and the measurement still decides whether the border is acceptable.

There has to be a floor, since text of one or two points is useless on paper. I set it at 4 points. If the border is still too wide at that size, the returned border is capped at the limit: a 90 by 60 cell with a 4 point text height of 33 pixels gets a border of 20 instead of 33, which leaves rooms of 50 and 20. The text may then extend past the border, but the layout is drawn at a positive scale. A font already configured at 4 points or less is never enlarged; only its border is capped.

The order of the calculation has to change, because the border can only be settled once the cell's sides are known. The font is still assigned after the document has begun, so the measurement still uses the printer's pixels. Everything that uses `r` afterwards, namely the two rooms and the negative margins, takes the new value, so the 2r removed from each room still matches the margins handed to the drawing.

The canvas outlives a single call, and that matters for the reduced size. `assign_cad_font` leaves the canvas's size untouched when the settings font has no positive size. Without a restore, one dense page could leave its small font behind for a later job with larger cells. I therefore remember the size straight after the assignment and put it back as soon as the layout is drawn. With an ordinary positive size the next call assigns it anyway, so the restore costs nothing there.

One degenerate case remains: page margins so large that a cell has no width or height. No border can help such a cell, so the limit is held at 0 and the room is zero or negative, just as a page without usable space gives today. For any cell with a width and a height, the integer limit guarantees that twice the border is smaller than either side, so both rooms are above zero.

A test should print a dense page, for instance 9 by 9, with a large font, and check that the call completes, the counter advances, and the canvas has its configured size again afterwards. It should repeat this with a font description whose size is 0, since that is where a leaked size would show. A single layout per page with a moderate font should produce the same drawing as before. Exact pixel sizes depend on the installed fonts, so I would check relations such as the sign of the scale instead of fixed point sizes.

@@ -2,6 +2,7 @@
  * Fits one sheet layout into a cell of a printed page divided into columns and rows.
  * printed_extent chooses the size the layout shows. print_sheet_layout scales that extent to the
  * cell less a border of about one text height, places the cell from the running cell counter,
+ * lowers the font size for the one layout where that border would exceed a third of the cell,
  * hands the drawing to draw_sheet_layout, then advances the counter. Advancing starts a new page
  * or ends the document. The counter is the state shared between calls, and the first call begins
  * the printer document when none is running.
@@ -12,6 +13,47 @@
 #include <cmath>
 
 #include "views/sheet_coordinates.h"
+
+namespace {
+
+// A small cell lowers the font to no fewer points than this.
+constexpr int smallest_shrunk_size = 4;
+
+// The border for the canvas's current font: one text height plus 1%, truncated, so a text height
+// of 50 gives 50 (50.5 truncated).
+int border_of_font(TCanvas& canvas)
+{
+    return trunc_to_int(1.01 * canvas.TextHeight(u"A"));
+}
+
+// The widest border a cell may have: a third of its shorter side, which leaves the drawing at
+// least a third of the cell both ways. A cell of 1000 by 700 gives 233.
+int widest_border(int cell_width, int cell_height)
+{
+    return std::max(0, std::min(cell_width, cell_height) / 3);
+}
+
+// Lowers the size of the canvas's font until its border is at most limit or the size is down to
+// smallest_shrunk_size. A font whose border fits keeps its size, and so does one that is no larger
+// than smallest_shrunk_size. Returns the border to keep, which is never above limit.
+int shrink_font_to_border(TCanvas& canvas, int limit)
+{
+    int border = border_of_font(canvas);
+    if (border > limit && canvas.Font.Size > smallest_shrunk_size) {
+        // The text height grows roughly in proportion to the size, so the search starts at the
+        // proportional size: 24 points with border 404 and limit 233 start at 13.
+        const int estimate = trunc_to_int(static_cast<double>(canvas.Font.Size) * limit / border);
+        canvas.Font.Size = std::max(smallest_shrunk_size, estimate);
+        border = border_of_font(canvas);
+        while (border > limit && canvas.Font.Size > smallest_shrunk_size) {
+            --canvas.Font.Size;
+            border = border_of_font(canvas);
+        }
+    }
+    return std::min(border, limit);
+}
+
+} // namespace
 
 void printed_extent(const t_solution_fractional_2d& result, bool only_usable_part, double& length, double& width)
 {
@@ -59,15 +101,17 @@
         printer.BeginDoc();
     TCanvas& canvas = printer.Canvas();
     canvas.Font.assign_cad_font(print_font);
-    // r is the border kept round the drawing in each cell: one text height plus 1%, truncated, so
-    // a text height of 50 gives 50 (50.5 truncated).
-    const int r = trunc_to_int(1.01 * canvas.TextHeight(u"A"));
+    // The size before a small cell lowers it, put back once the layout is drawn.
+    const int full_size = canvas.Font.Size;
 
     // Clamping keeps the cell divisions below away from zero.
     const int across = std::clamp(job.across, 1, 9), down = std::clamp(job.down, 1, 9);
     const int usable_width = page_width - margins.left - margins.right;
     const int usable_height = page_height - margins.top - margins.bottom;
     const int cell_width = usable_width / across, cell_height = usable_height / down;
+    // r is the border kept round the drawing in each cell: one text height plus 1%, in a smaller
+    // font where the print font's border would be wider than the cell allows.
+    const int r = shrink_font_to_border(canvas, widest_border(cell_width, cell_height));
     double fit = 0.0;
     bool fitted = false;
     // fit_to keeps the smallest room-to-extent ratio over the directions whose extent is positive,
@@ -80,6 +124,8 @@
         fit = fitted ? std::min(fit, room / extent) : room / extent;
         fitted = true;
     };
+    // r is at most a third of the shorter side, so a cell with a width and a height leaves room
+    // above 0 both ways.
     fit_to(cell_width - 2.0 * r, extent_x);
     fit_to(cell_height - 2.0 * r, extent_y);
     // magnification is a percentage: 100 keeps the fitted scale, 50 halves it.
@@ -104,6 +150,9 @@
     d.cuts_in_lime = false;
     d.waste_fill = job.fill_wastes ? waste_fill_diagonal_lines : waste_fill_none;
     draw_sheet_layout(canvas, shown, d, edge_bands);
+    // A print_font without a positive size takes over the size the canvas has, so a lowered size
+    // must not stay behind for the next layout or job.
+    canvas.Font.Size = full_size;
 
     const bool last = job.index == job.layout_count - 1;
     // A full page is ended or followed by a new one, and the counter starts again at the first
